The Status and Close tests only look at the instance table. They never give a datagram a sender, so nothing here checks that a Status moves the address, port and schema a Reply to its instance uses, or that a Close forgets the decodes heard by its instance. A mistake in either would send Replies to the wrong place, or to an instance that has gone, with these tests still green. Please cover both: Status and Close datagrams that are taken, cut, hostile or unfit, the captured Statuses, the header checks, and reading under the lock from another thread.

The helper `Handle` passes only the length to `HandleDatagram`, so the sender's address and port fall back to their defaults of 0. A Status with port 0 is treated as having no known sender and is meant to leave the decode table's source alone. Every Status that goes through `Handle` today therefore takes the path where nothing about a Reply can change.

The direct calls have the same gap. `CheckEveryCut`, the hostile cases and the unfit texts all call `ReadStatus` with a body and a length, and leave out its optional source. Their checks cover the printed line and the instance table. If a dropped Status still moved the source, none of them would notice.

The contract I rely on is the one in the headers. A Status that is taken moves its instance's source unless the port is 0, and an Id the decode table does not hold changes nothing. A Close forgets the instance and its decodes. A decode is kept only while an active square holds its call. Each new expectation has to follow from one of those sentences.

That last rule shapes the setup. `KeepHeard` first reports the square AA00 with the call Q1AAA and then calls `KeepDecode` for the given Id and sender. I prefer this to sending a built Decode datagram, because that would also test the Decode reader's parsing, and a failure there would appear as a Status failure. Calling it again for the same Id replaces the decode and puts the source back, so loops can start each round from a known state.

For the checks I go through `FindReplyDecode` instead of reading `decodeTable.instances` by position. It is the lookup a Reply uses, and it tells apart a decode that was found, a call nobody holds, an instance that is not held, and a call several instances hold. `LookUpHeard` wraps it, takes the lock it requires, and compares the kept message as well, so a Status that moved the source but damaged the decode would also fail. `ExpectReplyGoesTo` then compares address, port and schema.

The fixture has to change too. `StatusTest` is only another name for `test::TableTest`, whose documented cleaning covers the squares, the instance table and the counters, and does not mention the decode table. I make it a small class that also calls `ClearDecodeTable` in `SetUp` and `TearDown`. Otherwise an instance left by one test could turn an expected `noInstance` into something else in the next. `CheckStatuses` clears the table for each file for the same reason.

In `CheckEveryCut` the decode belongs to the usual Id and comes from `kFirstSender`, while each cut arrives from `kSecondSender`. The source may move only when the cut reaches `neededEnd` and the body's own Id is the usual one. The bodies whose Id is null or empty are useful here, because a complete Status from them must leave the other instance's source alone. I avoid keeping a decode under an empty Id, since the headers do not say plainly what should happen then.

Take the 20-byte cut in the receiver test. Today it is handled with address 0 and port 0, prints that the body is too short for its Mode, and the checks end at the message count and the empty instance table. Under the new lines it comes from 0x7F000002, port 50002, prints the same line, and a Reply must still go to 0x7F000001, port 50001, with schema 2.

The schema 3 Status at the end of that test shows the opposite case. Today it raises the message count and gives the band, and its sender is nowhere. Now it comes from the second sender, and the Reply must go to 0x7F000002, port 50002, with schema 3. The wrong magic number and schema 4 are also sent from the second sender, and the source is checked after both, so a source taken before the header is judged would be caught.

The schema needs some care because `HandleDatagram` is not given one; it is in the datagram's header. `Handle` therefore uses only the address and port of its sender, and its comment says so. For the captured Statuses I read the expected schema from bytes 4 to 7 of each file instead of assuming one value, after checking that the file holds at least a header. A test with a built Status also goes from schema 3 back to 2 from the same sender.

For the Close, a single instance would not be enough, because forgetting everything would pass as well. Two instances hold a decode of the same call, so a lookup without a name is ambiguous. A Close from an unknown Id must leave it ambiguous. A Close from the first instance must leave the second as the single answer, and after the second Close there must be no decode. In between, the first instance sends a new Status, which must not bring its old decodes back.

The truncated and oversized Close bodies get the same treatment. The decode is kept before the loops and looked up once after both, because a decode lost in any round would still be missing at that point. The whole body then has to remove it. The hostile and unfit Statuses are checked right after each one is read, since there each case is its own input.

The threaded test only watches the instance table. I let the receiver thread keep a decode every third round and send each Status from an address and port that rise together. The reader then checks, under the lock, that both are the same distance from `kFirstSender`, so a source written without the lock could show up as a mismatched pair. The last decode is kept in round 2997, and the Closes afterwards fall on none of the remaining rounds, so the lookup after the join must still find a holder. That keeps the new loop from passing with an empty table.

What stays the same is every existing expectation: the printed lines, counts, bands and square contents are all still compared. The square reported by `KeepHeard` in `CheckStatuses` is the same AA00 with Q1AAA at tick 1000000 that the function already reports, so the checks on `lastHeard` and `calls` keep their values. I leave out a Close for an instance that has decodes but never sent a Status, because the contract can be read either way there and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // The Status reader and the Close: the walk to the fields the program uses,
 // its bounds (every truncation, huge and null lengths, in exact-size heap
 // buffers), the lines of a dropped Status, every real Status in the captures
-// read to its values, and the receiver's dispatch of types 1 and 6.
+// read to its values, the receiver's dispatch of types 1 and 6, and what both
+// do to the decodes a Reply can echo: a Status moves where the Reply goes, a
+// Close forgets them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 
 #include "activity_state.h"
 #include "datagram_builder.h"
+#include "decode_table.h"
 #include "instance_table.h"
 #include "platform.h"
 #include "receiver.h"
@@ -48,15 +51,77 @@
 
 std::string Text(TextSpan t) { return std::string(t.bytes, t.length); }
 
-// A datagram handled as the receiver handles it; returns what it printed.
-std::string Handle(const std::vector<uint8_t>& d) {
+// A datagram handled as the receiver handles it; returns what it printed. It
+// comes from the address and port of `sender`, by default from nobody known
+// (port 0); its schema is the one in its own header, not the sender's.
+std::string Handle(const std::vector<uint8_t>& d, const DatagramSource& sender = {}) {
     std::memcpy(activity.datagram, d.data(), d.size());
-    return test::CaptureStdout([&] { HandleDatagram(static_cast<int>(d.size())); });
+    return test::CaptureStdout([&] { HandleDatagram(static_cast<int>(d.size()), sender.address, sender.port); });
 }
 
 const InstanceRecord* Find(const std::string& id) { return FindInstance(TextSpan{id.data(), id.size()}); }
 
-using StatusTest = test::TableTest;
+// Every test here also starts and ends with an empty decode table.
+class StatusTest : public test::TableTest {
+protected:
+    void SetUp() override {
+        test::TableTest::SetUp();
+        ClearDecodeTable();
+    }
+    void TearDown() override {
+        ClearDecodeTable();
+        test::TableTest::TearDown();
+    }
+};
+
+// ---- The decode a Reply echoes -----------------------------------------------------
+
+constexpr char kHeardCall[] = "Q1AAA";
+constexpr char kHeardMessage[] = "CQ Q1AAA AA00";
+constexpr DatagramSource kFirstSender = {0x7F000001, 50001, 2};
+constexpr DatagramSource kSecondSender = {0x7F000002, 50002, 3};
+
+// The Id a built Status or Close carries when the test names none.
+std::string UsualId() { return StatusFields().id.text; }
+
+// Keeps a decode of kHeardCall for the instance `id`, sent from `sender`; the
+// square AA00 holds the call, without which no decode of it is kept.
+void KeepHeard(const std::string& id, const DatagramSource& sender) {
+    HeardDecode decode{};
+    decode.modeLength = 1;
+    decode.mode[0] = '~';
+    decode.messageLength = sizeof(kHeardMessage) - 1;
+    std::memcpy(decode.message, kHeardMessage, sizeof(kHeardMessage) - 1);
+    ReportGrid("AA00", kHeardCall);
+    KeepDecode(TextSpan{id.data(), id.size()}, sender, kHeardCall, decode, fakeNow);
+}
+
+// Looks the decode of kHeardCall up as a Reply does: that of the instance
+// `id`, or, when `id` is null, of the one instance that holds it. A decode
+// found must be KeepHeard's; its instance's source goes to *source.
+ReplyLookup LookUpHeard(const char* id, DatagramSource* source = nullptr) {
+    const DecodeInstance* instance = nullptr;
+    const KeptDecode* kept = nullptr;
+    LockEnter(&activity.lock);
+    ReplyLookup result = FindReplyDecode(kHeardCall, std::strlen(kHeardCall), id, id != nullptr ? std::strlen(id) : 0,
+                                         &instance, &kept);
+    if (result == ReplyLookup::found) {
+        EXPECT_EQ(std::string(kept->decode.message, kept->decode.messageLength), kHeardMessage);
+        if (source != nullptr) *source = instance->source;
+    }
+    LockLeave(&activity.lock);
+    return result;
+}
+
+// The instance `id` still holds its decode, and a Reply goes to `expected`.
+void ExpectReplyGoesTo(const std::string& id, const DatagramSource& expected) {
+    SCOPED_TRACE("a Reply to " + id);
+    DatagramSource source{};
+    EXPECT_EQ(LookUpHeard(id.c_str(), &source), ReplyLookup::found);
+    EXPECT_EQ(source.address, expected.address);
+    EXPECT_EQ(source.port, expected.port);
+    EXPECT_EQ(source.schema, expected.schema);
+}
 
 // ---- The walk ----------------------------------------------------------------------
 
@@ -153,7 +218,12 @@
         StationStatus s{};
         const char* field = nullptr;
         bool complete = WalkStatus(placed.block.get(), placed.length, &s, &field);
-        std::string out = test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length); });
+        // Only a Status taken moves where a Reply goes, and only for its own Id.
+        KeepHeard(UsualId(), kFirstSender);
+        std::string out =
+            test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length, kSecondSender); });
+        const bool moved = length >= neededEnd && UsualId() == id;
+        ExpectReplyGoesTo(UsualId(), moved ? kSecondSender : kFirstSender);
         if (length < neededEnd) {
             std::string expected;
             for (const auto& e : ends) {
@@ -231,7 +301,9 @@
     const char* field = nullptr;
     EXPECT_FALSE(WalkStatus(placed.block.get(), placed.length, &s, &field));
     EXPECT_STREQ(field, c.field);
-    std::string out = test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length); });
+    KeepHeard(UsualId(), kFirstSender);
+    std::string out = test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length, kSecondSender); });
+    ExpectReplyGoesTo(UsualId(), kFirstSender);
     EXPECT_EQ(out,
               "Status dropped: body of " + std::to_string(body.size()) + " bytes too short for its " + c.field + "\n");
     ASSERT_EQ(instanceTable.count, 1);
@@ -286,7 +358,9 @@
     };
     for (const auto& c : cases) {
         Placed placed(StatusBody(c.fields));
-        EXPECT_EQ(test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length); }), c.line);
+        KeepHeard(UsualId(), kFirstSender);
+        EXPECT_EQ(test::CaptureStdout([&] { ReadStatus(placed.block.get(), placed.length, kSecondSender); }), c.line);
+        ExpectReplyGoesTo(UsualId(), kFirstSender);
         EXPECT_EQ(instanceTable.count, 0);
     }
 }
@@ -344,11 +418,18 @@
         if (known == KnownStatuses().end()) continue;
         const RealStatus& e = known->second;
         test::ClearActivity();
+        ClearDecodeTable();
         fakeNow = 1000000;
-        ReportGrid("AA00", "Q1AAA");
+        KeepHeard(e.id, kFirstSender);  // reports the square AA00 with Q1AAA
         fakeNow = 1060000;
 
-        EXPECT_EQ(Handle(test::ReadFileBytes(dir + "/" + entry.file)), "");
+        const std::vector<uint8_t> d = test::ReadFileBytes(dir + "/" + entry.file);
+        EXPECT_GE(d.size(), 12u) << "no whole header";
+        if (d.size() < 12) continue;
+        EXPECT_EQ(Handle(d, kSecondSender), "");
+        // A Reply now goes to the Status's sender, in the schema of its header.
+        const uint8_t* schema = d.data() + 4;
+        ExpectReplyGoesTo(e.id, {kSecondSender.address, kSecondSender.port, ReadBigEndian32(&schema)});
         EXPECT_EQ(activity.udpMessageCount.load(), 1u);
         EXPECT_EQ(activity.decodeCount.load(), 0u);
         EXPECT_EQ(activity.gridReportCount.load(), 0u);
@@ -412,6 +493,70 @@
     EXPECT_EQ(instanceTable.count, 0);
 }
 
+TEST_F(StatusTest, AStatusMovesWhereAReplyToItsInstanceGoes) {
+    KeepHeard(UsualId(), kFirstSender);
+    KeepHeard("second", kFirstSender);
+
+    StatusFields status;
+    status.schema = 3;
+    EXPECT_EQ(Handle(StatusDatagram(status), kSecondSender), "");
+    ExpectReplyGoesTo(UsualId(), kSecondSender);
+    ExpectReplyGoesTo("second", kFirstSender);
+
+    // The schema follows the latest Status, also from the same sender.
+    const DatagramSource inSchema2 = {kSecondSender.address, kSecondSender.port, 2};
+    status.schema = 2;
+    EXPECT_EQ(Handle(StatusDatagram(status), kSecondSender), "");
+    ExpectReplyGoesTo(UsualId(), inSchema2);
+
+    // A Status whose sender is not known is recorded but moves nothing.
+    status.schema = 3;
+    status.dialHz = 7074000;
+    EXPECT_EQ(Handle(StatusDatagram(status)), "");
+    ASSERT_NE(Find(UsualId()), nullptr);
+    EXPECT_EQ(Find(UsualId())->band, Band::band40m);
+    ExpectReplyGoesTo(UsualId(), inSchema2);
+    ExpectReplyGoesTo("second", kFirstSender);
+}
+
+TEST_F(StatusTest, AStatusAloneGivesNothingToReplyTo) {
+    KeepHeard("second", kFirstSender);
+    EXPECT_EQ(Handle(StatusDatagram(StatusFields{}), kSecondSender), "");
+    ASSERT_NE(Find(UsualId()), nullptr);
+    EXPECT_EQ(LookUpHeard(UsualId().c_str()), ReplyLookup::noInstance);
+    EXPECT_EQ(LookUpHeard(nullptr), ReplyLookup::found);
+    ExpectReplyGoesTo("second", kFirstSender);
+}
+
+TEST_F(StatusTest, ACloseForgetsTheDecodesOfItsInstanceOnly) {
+    for (const std::string& id : {UsualId(), std::string("second")}) {
+        StatusFields status;
+        status.id = id;
+        EXPECT_EQ(Handle(StatusDatagram(status), kFirstSender), "");
+        KeepHeard(id, kFirstSender);
+    }
+    EXPECT_EQ(LookUpHeard(nullptr), ReplyLookup::ambiguous);
+
+    // An unknown Id forgets no decode.
+    EXPECT_EQ(Handle(CloseDatagram("third"), kFirstSender), "");
+    EXPECT_EQ(LookUpHeard(nullptr), ReplyLookup::ambiguous);
+
+    const uint32_t changes = decodeTable.changes;
+    EXPECT_EQ(Handle(CloseDatagram(UsualId()), kFirstSender), "");
+    EXPECT_NE(decodeTable.changes, changes);
+    EXPECT_EQ(LookUpHeard(UsualId().c_str()), ReplyLookup::noInstance);
+    EXPECT_EQ(LookUpHeard(nullptr), ReplyLookup::found);
+    ExpectReplyGoesTo("second", kFirstSender);
+
+    // The instance comes back without the decodes it had before its Close.
+    EXPECT_EQ(Handle(StatusDatagram(StatusFields{}), kSecondSender), "");
+    EXPECT_EQ(LookUpHeard(UsualId().c_str()), ReplyLookup::noInstance);
+
+    EXPECT_EQ(Handle(CloseDatagram("second"), kFirstSender), "");
+    EXPECT_EQ(LookUpHeard(nullptr), ReplyLookup::noDecode);
+    EXPECT_EQ(activity.squareCount, 1);  // the square stays: only its decodes went
+}
+
 TEST_F(StatusTest, ASharedJtdxCloseForgetsTheJtdxStatus) {
     std::string dir = test::SharedDataDir();
     if (dir.empty()) GTEST_SKIP() << "../shared/data/wsjtx is absent";
@@ -423,6 +568,7 @@
 
 TEST_F(StatusTest, EveryCutOfACloseInsideItsIdIsDroppedWithALine) {
     RecordStatus(StationStatus{{"WSJT-X", 6}, 14074000, {}, {}, {}}, 1);
+    KeepHeard(UsualId(), kFirstSender);
     std::vector<uint8_t> body = test::DatagramWriter().String("WSJT-X").bytes;
     for (size_t length = 0; length < body.size(); ++length) {
         Placed placed(body.data(), length);
@@ -437,8 +583,11 @@
                   "Close dropped: body of 10 bytes too short for its Id\n");
         EXPECT_EQ(instanceTable.count, 1);
     }
+    // None of the dropped ones took the instance's decode; the whole one does.
+    ExpectReplyGoesTo(UsualId(), kFirstSender);
     Placed whole(body);
     EXPECT_EQ(test::CaptureStdout([&] { ReadClose(whole.block.get(), whole.length); }), "");
+    EXPECT_EQ(LookUpHeard(UsualId().c_str()), ReplyLookup::noInstance);
     EXPECT_EQ(instanceTable.count, 0);
 }
 
@@ -448,20 +597,24 @@
     std::vector<uint8_t> d = StatusDatagram(StatusFields{});
     std::vector<uint8_t> wrongMagic = d;
     wrongMagic[0] = 0xDA;
-    EXPECT_EQ(Handle(wrongMagic), "invalid magic: DABCCBDA\n");
+    KeepHeard(UsualId(), kFirstSender);
+    EXPECT_EQ(Handle(wrongMagic, kSecondSender), "invalid magic: DABCCBDA\n");
     std::vector<uint8_t> schema4 = d;
     schema4[7] = 4;
-    EXPECT_EQ(Handle(schema4), "invalid protocol: 00000004\n");
+    EXPECT_EQ(Handle(schema4, kSecondSender), "invalid protocol: 00000004\n");
     EXPECT_EQ(instanceTable.count, 0);
     EXPECT_EQ(activity.udpMessageCount.load(), 0u);
+    ExpectReplyGoesTo(UsualId(), kFirstSender);
 
     std::vector<uint8_t> cut(d.begin(), d.begin() + 12 + 20);
-    EXPECT_EQ(Handle(cut), "Status dropped: body of 20 bytes too short for its Mode\n");
+    EXPECT_EQ(Handle(cut, kSecondSender), "Status dropped: body of 20 bytes too short for its Mode\n");
     EXPECT_EQ(activity.udpMessageCount.load(), 1u);
     EXPECT_EQ(instanceTable.count, 0);
+    ExpectReplyGoesTo(UsualId(), kFirstSender);
     StatusFields schema3;
     schema3.schema = 3;
-    EXPECT_EQ(Handle(StatusDatagram(schema3)), "");
+    EXPECT_EQ(Handle(StatusDatagram(schema3), kSecondSender), "");
+    ExpectReplyGoesTo(UsualId(), kSecondSender);
     EXPECT_EQ(activity.udpMessageCount.load(), 2u);
     EXPECT_EQ(InstanceBand(TextSpan{"WSJT-X", 6}), Band::band20m);
 }
@@ -493,11 +646,18 @@
             s.id = "WSJT-X - " + std::to_string(i % 10);
             s.dialHz = dials[i % 5];
             s.deGrid = i % 2 ? "FN42" : "JN88DG";
+            // The sender's address and port go up together, so that a source
+            // seen half written shows as a pair that does not match.
+            const uint32_t step = static_cast<uint32_t>(i % 100);
+            const DatagramSource sender = {kFirstSender.address + step,
+                                           static_cast<uint16_t>(kFirstSender.port + step), 2};
+            if (i % 3 == 0) KeepHeard(s.id.text, sender);
             HandleDatagram(static_cast<int>([&] {
-                std::vector<uint8_t> d = StatusDatagram(s);
-                std::memcpy(activity.datagram, d.data(), d.size());
-                return d.size();
-            }()));
+                               std::vector<uint8_t> d = StatusDatagram(s);
+                               std::memcpy(activity.datagram, d.data(), d.size());
+                               return d.size();
+                           }()),
+                           sender.address, sender.port);
             if (i % 7 == 0) {
                 std::string id = "WSJT-X - " + std::to_string((i + 3) % 10);
                 Band band = InstanceBand(TextSpan{id.data(), id.size()});
@@ -522,12 +682,22 @@
             EXPECT_EQ(r.band, BandOf(r.dialHz));
             EXPECT_TRUE(std::strcmp(r.grid, "FN42") == 0 || std::strcmp(r.grid, "JN88DG") == 0) << r.grid;
         }
+        for (const DecodeInstance& instance : decodeTable.instances) {
+            if (!instance.used) continue;
+            EXPECT_EQ(std::strlen(instance.id), instance.idLength);
+            EXPECT_LE(instance.count, 1);  // kHeardCall is the only call kept
+            EXPECT_EQ(instance.source.address - kFirstSender.address,
+                      static_cast<uint32_t>(instance.source.port - kFirstSender.port));
+            EXPECT_EQ(instance.source.schema, 2u);
+        }
         const InstanceRecord* newest = NewestInstance(fakeNow);
         EXPECT_EQ(newest == nullptr, instanceTable.count == 0);
         LockLeave(&activity.lock);
         ++views;
     }
     receiver.join();
+    // The last decode, kept in round 2997, is followed by no Close.
+    EXPECT_NE(LookUpHeard(nullptr), ReplyLookup::noDecode);
     EXPECT_GT(views, 0);
 }
 
